When a database transfer breaks, `TCouchDBDatabaseAccesser::Perform` does not notice. A connection that drops after a 200 status line still has its partial body interpreted as the answer, and a server that cannot be reached is logged as "Curl HTTP 0 error", which hides the cause.

A transfer that libcurl reports as failed should fail its request with the generic error, whatever status had arrived, 404 and 409 included, and its partial body should never be interpreted. The warning should give libcurl's reason and how far the transfer got. Complete answers and answers over the size limit should behave as they do today.

`Perform` drains libcurl's messages and decides what each request hears. The value it tests as the curl result comes from `curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status)`. That code only says whether the status could be read from the handle, which practically always succeeds. How the transfer itself ended is in `message->data.result`, and nothing in the loop reads it. The branch that logs "Curl error result returned : " therefore looks like handling for transport errors but never sees one.

The consequence depends on when the transfer breaks. If it breaks before any status line, `status` stays 0 and the request falls into the last branch. If it breaks after the status line, `status` already holds a normal value such as 200, so `Perform` passes whatever bytes arrived to `InterpretRequestResult` as if they were the whole document.

Take a GET whose server sends status 200 with a Content-Length of 900 and closes the connection after 400 bytes. Today `result` is `CURLE_OK`, `overLimit` is false and `status` is 200, so the request interprets a 400-byte fragment. Most fragments of JSON probably fail to parse and end as a generic error anyway, but then the cause looks like a malformed document, and the accesser is relying on every request to detect the damage. With the transfer's own result consulted, libcurl reports `CURLE_PARTIAL_FILE`. The request fails with `TDbRequestError::Generic` without being interpreted, and the warning ends with "(HTTP 200, 400 of 900 body bytes after N ms)", where N is the elapsed time.

Now take a server that refuses the connection. Today the log says "Curl HTTP 0 error" and the request fails as generic. Afterwards the request still fails as generic, but the line carries libcurl's text for `CURLE_COULDNT_CONNECT` followed by "(no HTTP status after N ms)". A refused connection, an unresolved name and a time-out become distinguishable in the log, whereas today they all read the same.

The lifetime of the message matters here. A `CURLMsg` is only valid until its easy handle is removed from the multi handle, and `Perform` calls `curl_multi_remove_handle` before it judges the outcome. I therefore copy `message->data.result` next to `message->easy_handle`, at the top of the iteration, instead of reading it where the old check sits.

The figures for the warning have a similar ordering constraint. The number of body bytes is in the slot's stream, and `DetachSlot` frees that stream. I gather everything into one small value, `TFinishedTransfer`, before the slot is detached: the result, the limit flag, the status, the collected and announced sizes, and the time. No request can start in the slot before those figures are taken. The comment about calling `curl_easy_getinfo` after removal no longer applies, so it goes.

The size limit needs care because it is itself a transfer failure from libcurl's point of view. `WriteCallback` returns 0 once the limit is passed, and libcurl ends the transfer with `CURLE_WRITE_ERROR`. If the transfer result were tested first, an oversized answer would log a second and misleading warning after the one already written when the limit was reached. So `SettleRequest` tests `answerOverLimit` before `result`, and that case keeps its single line and its generic error.

Time-outs are tempting to map to `TDbRequestError::TimeOut`, since libcurl has `CURLE_OPERATION_TIMEDOUT` and `PrepareHandle` gives libcurl the operation's own time-out. I do not do that. By the listener's contract, `TimeOut` means that the operation has ended and the listener must forget it. After a failed request, however, `Perform` still calls `owner->RunNextRequest()`, so the operation goes on. A listener that had forgotten it would be wrong about its state. `Generic` is documented as covering transport errors, and it is also what an unanswered transfer gives today.

I considered keeping `NotFound` for a 404 whose body breaks off, because the status line alone could answer the question. I prefer one rule: a broken transfer has no usable answer, just as an over-limit 404 already fails as generic. This is a visible change. A broken 404 no longer reports `NotFound`, and a broken 409 no longer reaches `InterpretRequestResult`. A PUT whose 201 answer breaks off was probably stored by the server even though its request fails, and the status in the warning helps to recognise that case.

The partial body also needs an owner. The present code moves the stream's text out of the slot unless the limit was passed. I move it out only when `HasWholeAnswer()` is true. In the other cases it stays in the slot, where `DetachSlot` releases it through the `ReleaseAnswer` call that also sets `trimDue_` for large buffers. A broken download of several megabytes is therefore still followed by a heap trim, and no extra string is made for bytes that nobody will read.

The old `curl_easy_getinfo` check should not simply disappear. If the transfer succeeded but the status cannot be read, the answer cannot be judged, so `ReadFinishedTransfer` uses that code as the result and the request fails as before. A failure to read the announced length or the time only affects the wording, so those keep their defaults of -1 and 0. When a status arrived but no length was announced, the warning omits the expected size instead of printing -1.

I put the new pieces in the anonymous namespace as free functions. They need only the slot, which is a plain struct, and the request, so the class interface stays as it is. `Perform` keeps what concerns the pool, the queue and the owner, while the choice between failure and answer is made in `SettleRequest`. I leave the URL out of the warning: the accesser's base address would be repeated on every failure during an outage, and the reason, status and sizes are what separate one failure from another.

One condition still has to be checked. libcurl may report a failure when `ReadUploadData` delivers fewer bytes than `GetUploadSize` announced, and such an upload would now fail even if the server answered 201. Requests that announce their real body size are not affected, and I expect that all of them do.

Tests should use a local server that announces more bytes than it sends, with statuses 200, 404 and 409, and expect one generic error and no interpretation each time. A closed port should give a generic error and a warning without "Curl HTTP 0 error". An oversized answer should still give exactly one warning, and complete 200, 201, 404 and 409 answers should behave as before. In each failing case `RunNextRequest` must still be reached, so that a batch continues with its next request.

@@ -34,6 +34,75 @@
 
 // Overload for the string Perform moves out of a slot's stream.
 void ReleaseAnswer(std::string& answer) { std::string().swap(answer); }
+
+// What libcurl and the slot say of a transfer that has ended.
+struct TFinishedTransfer {
+  // How the transfer itself ended. The status does not tell: it comes first, and the connection
+  // can still break before the body is complete.
+  CURLcode result = CURLE_OK;
+  bool answerOverLimit = false;
+  long status = 0;                // 0: no status line came
+  long long bodyBytes = 0;        // collected in the slot
+  long long announcedBytes = -1;  // the answer's Content-Length; -1: unknown
+  long long milliseconds = 0;
+
+  bool HasWholeAnswer() const { return result == CURLE_OK && !answerOverLimit; }
+};
+
+// To be called before the slot is detached, which frees what it collected.
+TFinishedTransfer ReadFinishedTransfer(TCouchDBHandle& slot, CURLcode result) {
+  TFinishedTransfer transfer;
+  transfer.answerOverLimit = slot.answerOverLimit;
+  // An answer whose status cannot be read cannot be judged, so that counts as a failure too.
+  const CURLcode statusResult = curl_easy_getinfo(slot.easy, CURLINFO_RESPONSE_CODE, &transfer.status);
+  transfer.result = result != CURLE_OK ? result : statusResult;
+  const std::streamoff held = slot.answer.tellp();
+  if (held > 0) transfer.bodyBytes = static_cast<long long>(held);
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(slot.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK) {
+    transfer.announcedBytes = static_cast<long long>(announced);
+  }
+  double seconds = 0.0;
+  if (curl_easy_getinfo(slot.easy, CURLINFO_TOTAL_TIME, &seconds) == CURLE_OK) {
+    transfer.milliseconds = static_cast<long long>(seconds * 1000.0);
+  }
+  return transfer;
+}
+
+// libcurl's reason and how far the transfer got.
+TOrvString<char> DescribeBrokenTransfer(const TFinishedTransfer& transfer) {
+  const TOrvString<char> reason =
+      TOrvString<char>("Curl error result returned : ") + curl_easy_strerror(transfer.result);
+  if (transfer.status == 0) return reason + FormatValues(" (no HTTP status after %1 ms)", transfer.milliseconds);
+  const long long status = transfer.status;
+  if (transfer.announcedBytes < 0) {
+    return reason + FormatValues(" (HTTP %1, %2 body bytes after %3 ms)", status, transfer.bodyBytes,
+                                 transfer.milliseconds);
+  }
+  return reason + FormatValues(" (HTTP %1, %2 of %3 body bytes after %4 ms)", status, transfer.bodyBytes,
+                               transfer.announcedBytes, transfer.milliseconds);
+}
+
+// Tells the request its answer or its failure; the request may be gone afterwards.
+void SettleRequest(IGenericDbStruct* request, const TFinishedTransfer& transfer, const std::string& answer) {
+  if (transfer.answerOverLimit) {
+    // Tested before the result, which is a write error here: the cap's line was logged when it was
+    // reached.
+    request->Fail(TDbRequestError::Generic);
+  } else if (transfer.result != CURLE_OK) {
+    NetworkLog(kNetworkLogWarning, DescribeBrokenTransfer(transfer));
+    // Generic for libcurl's time-out as well: on TimeOut a listener forgets its operation, but the
+    // operation goes on after this request.
+    request->Fail(TDbRequestError::Generic);
+  } else if (transfer.status == 404) {
+    request->Fail(TDbRequestError::NotFound);
+  } else if (transfer.status == 200 || transfer.status == 201 || transfer.status == 409) {
+    request->InterpretRequestResult(static_cast<std::int32_t>(transfer.status), answer.c_str());
+  } else {
+    NetworkLog(kNetworkLogWarning, FormatValues("Curl HTTP %1 error", static_cast<long long>(transfer.status)));
+    request->Fail(TDbRequestError::Generic);
+  }
+}
 
 }  // namespace
 
@@ -122,7 +191,8 @@
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 0L);
   }
   // libcurl's own limits, no longer than the operation's time-out, so that a transfer whose peer
-  // never answers also ends on libcurl's side. 0 (no owner) leaves libcurl's defaults.
+  // never answers also ends on libcurl's side; Perform then sees a failed transfer. 0 (no owner)
+  // leaves libcurl's defaults.
   const TOperationOnDatabase* owner = request->GetOwner();
   const long limit = owner != nullptr ? static_cast<long>(owner->GetTimeOut()) : 0L;
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limit);
@@ -134,6 +204,7 @@
   // Nulling the request makes ReadCallback return 0 for this slot from now on.
   if (slot->request != nullptr) slot->request->MarkReleased();
   slot->request = nullptr;
+  // The partial body of a failed or cancelled transfer is still in the stream and is freed here.
   ReleaseAnswer(slot->answer, trimDue_);
   busyHandles_.EraseAt(busyIndex);
   freeHandles_.PushBack(slot);
@@ -158,38 +229,23 @@
     }
     if (message->msg != CURLMSG_DONE) continue;
     CURL* easy = message->easy_handle;
+    // Copied now: the message is no longer valid once its handle leaves the multi handle.
+    const CURLcode transferResult = message->data.result;
     std::uint32_t index = 0;
     while (index < busyHandles_.GetSize() && busyHandles_[index]->easy != easy) ++index;
     if (index == busyHandles_.GetSize()) continue;  // not one of ours any more
     TCouchDBHandle* slot = busyHandles_[index];
     IGenericDbStruct* request = slot->request;
-    const bool overLimit = slot->answerOverLimit;
-    // The answer leaves the slot before the listener hears of it: a request queued meanwhile may
-    // take the slot over.
-    std::string answer = overLimit ? std::string() : std::move(slot->answer).str();
+    const TFinishedTransfer transfer = ReadFinishedTransfer(*slot, transferResult);
+    // A whole answer leaves the slot before the listener hears of it: a request queued meanwhile
+    // may take the slot over. Anything less is never interpreted and stays for DetachSlot to free.
+    std::string answer = transfer.HasWholeAnswer() ? std::move(slot->answer).str() : std::string();
     DetachSlot(index);
-    // The easy handle stays with the slot, so curl_easy_getinfo below can still read its response
-    // code after removal.
     curl_multi_remove_handle(multi_, easy);
     // Taken before the answer: once the listener has heard of it, the request may be gone.
     TOperationOnDatabase* owner = request->GetOwner();
 
-    long status = 0;
-    const CURLcode result = curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (result != CURLE_OK) {
-      NetworkLog(kNetworkLogWarning, TOrvString<char>("Curl error result returned : ") + curl_easy_strerror(result));
-      request->Fail(TDbRequestError::Generic);
-    } else if (overLimit) {
-      // Cut short, so never interpreted; the cap's line was logged when it was reached.
-      request->Fail(TDbRequestError::Generic);
-    } else if (status == 404) {
-      request->Fail(TDbRequestError::NotFound);
-    } else if (status == 200 || status == 201 || status == 409) {
-      request->InterpretRequestResult(static_cast<std::int32_t>(status), answer.c_str());
-    } else {
-      NetworkLog(kNetworkLogWarning, FormatValues("Curl HTTP %1 error", static_cast<long long>(status)));
-      request->Fail(TDbRequestError::Generic);
-    }
+    SettleRequest(request, transfer, answer);
     // The slot's stream no longer holds the answer, so the trim check is made on the moved-out
     // string.
     if (answer.size() > kAnswerTrimBytes) trimDue_ = true;
@@ -237,8 +293,9 @@
 
 std::size_t TCouchDBDatabaseAccesser::WriteCallback(char* data, std::size_t size, std::size_t count, void* slot) {
   auto* handle = static_cast<TCouchDBHandle*>(slot);
-  // Returning less than size * count makes libcurl end the transfer, and Perform then sees
-  // answerOverLimit and fails the request.
+  // Returning less than size * count makes libcurl end the transfer with a write error.
+  // answerOverLimit tells Perform that the cap was the cause, and the request fails without a
+  // second log line.
   if (!AppendWithinAnswerLimit(handle->answer, data, size * count, "TCouchDBDatabaseAccesser::WriteCallback()",
                                handle->url, handle->answerLimit)) {
     handle->answerOverLimit = true;
